The camera tests don't pin down how much of the world a camera shows. The conversions are compared mostly with each other, and a 5-unit step only has to move the pixel by more than 10. A field of view read as horizontal, or an orthographic size read as the full height, would still pass. Please check the view's extent against the documented meaning of the settings in both projections. Off-centre rays, viewport rays, perspective depth between the clip planes and conversions under a set aspect need checks too. Picking and framing rest on these numbers.

The camera's header gives its settings exact meanings. fieldOfView is the vertical angle in degrees, orthographicSize is half the view's height in world units, and the z of a screen or viewport point is the distance along forward. The tests mostly check directions and agreement between conversions, so a wrong extent can get through as long as every conversion uses the same wrong extent.

The first test shows this with numbers. It steps 5 units to the right of a point 50 units ahead and expects x above 280. With the default fieldOfView of 60 on a 540 x 960 screen, the half height at that distance is 50 * tan(30), about 28.868 units, so the step is 83.138 pixels and x is 353.138. If the camera took the 60 degrees as horizontal, the step would be about 46.8 pixels in both directions. That gives x near 316.8 and y near 526.8, and the present limits of 280 and 490 accept both. Expecting 353.138 and 563.138 within 0.01 rejects that reading.

The round trip from a pixel to the ground and back has the same blind spot. The ray, the projection and the inverse conversions probably all go through the private HalfExtent that the header declares. If that value is wrong, the ground point is wrong, but it still projects back to its own pixel. The frustum test is similar, because it turns a viewport corner into a world point with the camera and then sends it through the camera's own matrix.

So I want an expected value that the camera does not compute. A fixture helper, ExpectedViewportPoint, takes the offset from the camera's position and projects it on the object's forward, right and up. It then divides by the extent that the settings describe: orthographicSize in orthographic, and the distance times the tangent of half of fieldOfView in perspective. It reads aspect() from the camera, which the aspect test already checks by value. A pixel version scales the result by the screen size.

I considered writing literal expected pixels into every test instead. That works for a few simple points, but not for ground points picked from a slanted view on several screen sizes, where nobody could check the literals by reading them. The opposite choice, using only the helper, has its own risk, since the helper and the camera could share a misunderstanding. I therefore also want one test with extents worked out by hand, which holds both the helper and the camera to the same numbers.

That test uses values that are easy to confirm. A fieldOfView of 90 shows a half height of 10 at distance 10 and of 200 at distance 200, because tan(45) is 1. A fieldOfView of 60 at distance 20 gives 11.547005. An orthographicSize of 5 gives 5 at both distance 10 and distance 200, so it also shows that orthographic size does not grow with distance. The width follows from 540 / 960, which is 0.5625. The camera is turned and rolled, so a swapped axis cannot hide.

The layout check with the play camera can be exact as well. It only requires +x and +z to move the pixel by more than 1. At 100 units away, 10 units along +x is again 83.138 pixels. A step of 10 along +z with a tilt of 60 splits into 8.66 along the camera's up and 5 along its forward. The distance becomes 105 and the pixel rises by 480 / 7, about 68.571. The directional checks stay, because their messages explain the layout.

Rays need cases away from the centre, since the existing check uses only the pixel (270, 480), where both projections give a ray along forward. At a corner they differ: perspective rays spread from the camera's position, while orthographic rays stay parallel. Checking that points 20 and 200 units along a ray both belong to the same pixel covers both behaviours with one rule. The header says the ray starts at the near plane, so the distance of its origin along forward must be 0.5 for every tested pixel, and Ray promises a unit direction.

I do not want to check the pixel at the ray's origin itself. With the near plane at 0.5 and the camera 140 units up, one rounding step in a coordinate is about 1.5e-5 units, and a unit at that distance covers well over a thousand pixels. The result would measure float rounding and not the camera. Starting at 20 units keeps the tolerance of 0.01 pixels meaningful. The same loop is a natural place for ViewportPointToRay, which should give the same ray as ScreenPointToRay for the matching fraction of the screen.

For the picking test I keep the round trip with its tolerances and compare the projected pixel with the helper as well. The orthographic case runs only on the 540 x 960 screen, so a tall phone and a landscape screen in orthographic are worth having too. In landscape the bottom edge still starts far above the lot: with an orthographicSize of 80 and a tilt of 55 it is about 46 units below the centre line, from a height of 150. The test's requirement that the ray meets the ground in front of it therefore holds.

The frustum test skips perspective depth for its middle point, where the table lists 0 only as a placeholder. That gap can be closed without assuming anything new. In perspective the divide is by the distance, so depth after the divide has the form a + b / distance, and the values -1 at 1 and 1 at 500 fix both constants. The result is (501 - 1000 / distance) / 499, which gives -1 at 1, 1 at 500 and about 0.996 at 250. The orthographic formula stays and gives about -0.002 there.

With a formula for each projection, the z column in that table has no use, so the expected value there becomes a pair. A further corner, bottom-right at distance 20, adds a depth nearer the camera, where the perspective curve is steeper: the formula gives about 0.904 there and the orthographic one about -0.924. Each world corner is also compared with the helper, which ties the matrix test to the settings and not only to ViewportToWorldPoint.

SetAspect is checked through aspect() and through the ratio of two matrix entries, which does not show that the viewport conversions respect it. With an aspect of 2 and the default orthographicSize of 5, the view is 20 units wide and 10 high. The point (3, -2, 10) in front of an unturned camera must then be at (0.65, 0.3) in the viewport, and converting back must return the point. I check perspective with the helper in the same place. I leave pixel coordinates out of this case, because the header does not say how a set aspect relates to them.

The tolerances follow the size of the numbers involved. Pixel comparisons allow 0.01 or 0.02, scaled by screen height in the picking test. Viewport comparisons allow 1e-4 or 2e-4, and distances 1e-3. These are loose enough for float coordinates of a few hundred units and far tighter than any mistaken extent, which would shift points by tens of pixels. std::tan needs the cmath header, which I include directly. The camera itself needs no change, because each expected value follows from what its header promises.

@@ -1,6 +1,8 @@
 // The camera's matrices and conversions, checked against the world the game lays out: x to the
 // right of the screen, z to its top, y up.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -32,6 +34,36 @@
         object.transform().SetPosition(position);
         object.transform().SetEulerAngles(euler);
         return object.AddComponent<Camera>();
+    }
+
+    // Where a world point belongs in the viewport by the camera's settings and its object's axes.
+    // None of the camera's matrices or conversions are used, so a mistake that they share still
+    // shows: fieldOfView spans the height of the view, and orthographicSize is half that height.
+    static Vec3 ExpectedViewportPoint(const Camera& camera, const Vec3& world)
+    {
+        const Transform& t = camera.transform();
+        const Vec3 offset = world - t.position();
+        const float distance = glm::dot(offset, t.forward());
+        const float halfHeight =
+            camera.orthographic ? camera.orthographicSize : distance * std::tan(glm::radians(camera.fieldOfView) / 2.f);
+        const float halfWidth = halfHeight * camera.aspect();
+        return {0.5f + glm::dot(offset, t.right()) / (2.f * halfWidth),
+                0.5f + glm::dot(offset, t.up()) / (2.f * halfHeight), distance};
+    }
+
+    // The same in pixels of the current screen.
+    static Vec3 ExpectedScreenPoint(const Camera& camera, const Vec3& world)
+    {
+        return ExpectedViewportPoint(camera, world) * Vec3{float(Screen::width()), float(Screen::height()), 1.f};
+    }
+
+    // Compares screen or viewport points. Their z is a distance in world units, so it has a
+    // tolerance of its own.
+    static void ExpectPoint(const Vec3& actual, const Vec3& expected, float tolerance, float depthTolerance = 1e-3f)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, depthTolerance);
     }
 };
 
@@ -59,13 +91,15 @@
         EXPECT_NEAR(centre.x, 270.f, 1e-2f);
         EXPECT_NEAR(centre.y, 480.f, 1e-2f);
         EXPECT_NEAR(centre.z, 50.f, 1e-3f);
-        // A step along one camera axis must move the pixel by more than 10 in that direction and
-        // leave the other coordinate in place.
+        // With the default fieldOfView of 60, the 480 pixels above the centre show 50 * tan(30) =
+        // 28.868 units at this distance. A step of 5 units along one camera axis is therefore
+        // 83.138 pixels in that direction, sideways as well as upwards, and it leaves the other
+        // coordinate in place.
         const Vec3 right = camera.WorldToScreenPoint(ahead + t.right() * 5.f);
-        EXPECT_GT(right.x, 280.f);
+        EXPECT_NEAR(right.x, 270.f + 83.138f, 1e-2f);
         EXPECT_NEAR(right.y, 480.f, 1e-2f);
         const Vec3 up = camera.WorldToScreenPoint(ahead + t.up() * 5.f);
-        EXPECT_GT(up.y, 490.f);
+        EXPECT_NEAR(up.y, 480.f + 83.138f, 1e-2f);
         EXPECT_NEAR(up.x, 270.f, 1e-2f);
 
         // OpenGL view space: forward becomes -z; the mirror shows in the determinant.
@@ -86,6 +120,12 @@
     const Vec3 north = play.WorldToScreenPoint(play.transform().position() + play.transform().forward() * 100.f + Vec3{0, 0, 10});
     EXPECT_GT(east.x, middle.x + 1.f) << "+x is to the right";
     EXPECT_GT(north.y, middle.y + 1.f) << "+z is towards the top";
+    // East stays 100 units away. North splits into 8.66 along the camera's up and 5 along its
+    // forward, so that point is 105 units away and 480 / 7 pixels higher.
+    EXPECT_NEAR(east.x - middle.x, 83.138f, 1e-2f);
+    EXPECT_NEAR(east.z, 100.f, 1e-3f);
+    EXPECT_NEAR(north.y - middle.y, 68.571f, 1e-2f);
+    EXPECT_NEAR(north.z, 105.f, 1e-3f);
 }
 
 // Decides for each triangle, from world positions alone, whether it faces the camera, then expects
@@ -147,8 +187,40 @@
     }
 }
 
+// Away from the centre the projections differ: perspective rays spread from the camera's position
+// and orthographic ones stay parallel. In both, every point of a ray belongs to the ray's pixel.
+TEST_F(CameraTest, RaysLeaveTheNearPlaneThroughTheirPixel)
+{
+    const Vec2 pixels[] = {{0, 0}, {540, 960}, {540, 0}, {100, 700}};
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera& camera = MakeCamera({-20, 140, -110}, {55, 10, 0});
+        camera.orthographic = orthographic;
+        camera.orthographicSize = 60.f;
+        camera.nearClipPlane = 0.5f;
+        const Transform& t = camera.transform();
+        for (const Vec2& pixel : pixels) {
+            const Ray ray = camera.ScreenPointToRay(pixel);
+            EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+            // The near plane is flat, so the distance along forward is the same for every pixel.
+            EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), 0.5f, 1e-4f);
+            // Two points fix the line. Neither is close to the camera, where rounding in the
+            // world position would be worth several hundredths of a pixel.
+            for (float along : {20.f, 200.f}) {
+                const Vec3 expected = ExpectedScreenPoint(camera, ray.GetPoint(along));
+                EXPECT_NEAR(expected.x, pixel.x, 1e-2f) << "at " << along;
+                EXPECT_NEAR(expected.y, pixel.y, 1e-2f) << "at " << along;
+            }
+            const Ray same = camera.ViewportPointToRay(pixel / Vec2{540.f, 960.f});
+            EXPECT_TRUE(math::Approximately(same.origin, ray.origin, 1e-4f));
+            EXPECT_TRUE(math::Approximately(same.direction, ray.direction, 1e-5f));
+        }
+        DestroyImmediate(&camera.gameObject());
+    }
+}
+
 // Goes from a pixel to a ground point and back, which tests the picking ray, the projection and
-// both inverse conversions against each other.
+// both inverse conversions against each other, and the pixel against the camera's settings.
 TEST_F(CameraTest, PickedPointsProjectBackToTheirPixel)
 {
     const struct {
@@ -160,6 +232,8 @@
         {"tall phone, perspective", 1080, 2400, false},
         {"landscape, perspective", 960, 540, false},
         {"phone, orthographic", 540, 960, true},
+        {"tall phone, orthographic", 1080, 2400, true},
+        {"landscape, orthographic", 960, 540, true},
     };
     const Vec2 pixels[] = {{0, 0}, {540, 960}, {10, 900}, {400.5f, 33.25f}, {270, 480}};
     for (const auto& c : cases) {
@@ -189,9 +263,45 @@
             // Depth is measured along forward, not along the slanted ray, so it differs from the
             // ray's length for pixels off the centre.
             EXPECT_NEAR(back.z, glm::dot(ground - camera.transform().position(), camera.transform().forward()), 1e-3f);
+            // The round trip would also succeed with a wrong extent that all conversions share, so
+            // the ground point has to be at this pixel by the settings too.
+            ExpectPoint(back, ExpectedScreenPoint(camera, ground), 1e-2f * float(c.height) / 960.f);
             EXPECT_TRUE(math::Approximately(camera.ScreenToWorldPoint(back), ground, 2e-3f));
             EXPECT_TRUE(math::Approximately(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(ground)), ground, 2e-3f));
         }
+        DestroyImmediate(&camera.gameObject());
+    }
+}
+
+// Extents worked out by hand. They hold the camera and ExpectedViewportPoint to the same numbers,
+// so the other tests can rely on the helper.
+TEST_F(CameraTest, SettingsGiveTheVisibleExtent)
+{
+    const struct {
+        const char* name;
+        bool orthographic;
+        float setting;  // fieldOfView in perspective, orthographicSize in orthographic
+        float distance, halfHeight;
+    } cases[] = {
+        {"90 degrees, close", false, 90.f, 10.f, 10.f},  // tan(45) = 1
+        {"90 degrees, far", false, 90.f, 200.f, 200.f},
+        {"60 degrees", false, 60.f, 20.f, 11.547005f},  // tan(30) = 0.57735
+        {"size 5, close", true, 5.f, 10.f, 5.f},        // the same at any distance
+        {"size 5, far", true, 5.f, 200.f, 5.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera& camera = MakeCamera({5, -3, 8}, {-20, 135, 30});
+        camera.orthographic = c.orthographic;
+        (c.orthographic ? camera.orthographicSize : camera.fieldOfView) = c.setting;
+        const Transform& t = camera.transform();
+        const Vec3 centre = t.position() + t.forward() * c.distance;
+        // From the centre to the top-right corner; the width is 540 / 960 = 0.5625 of the height.
+        const Vec3 corner = t.right() * (c.halfHeight * 0.5625f) + t.up() * c.halfHeight;
+        ExpectPoint(ExpectedViewportPoint(camera, centre + corner), {1, 1, c.distance}, 1e-4f);
+        ExpectPoint(camera.WorldToViewportPoint(centre + corner), {1, 1, c.distance}, 1e-4f);
+        ExpectPoint(camera.WorldToScreenPoint(centre + corner), {540, 960, c.distance}, 2e-2f);
+        EXPECT_TRUE(math::Approximately(camera.ViewportToWorldPoint({0, 0, c.distance}), centre - corner, 2e-3f));
         DestroyImmediate(&camera.gameObject());
     }
 }
@@ -208,11 +318,12 @@
         camera.orthographic = orthographic;
         const struct {
             Vec3 viewport;
-            Vec3 ndc;
+            Vec2 ndc;
         } corners[] = {
-            {{1, 1, 1}, {1, 1, -1}},      // top-right on the near plane
-            {{0, 0, 500}, {-1, -1, 1}},   // bottom-left on the far plane
-            {{0.5f, 1, 250}, {0, 1, 0}},  // top middle, depth in between
+            {{1, 1, 1}, {1, 1}},       // top-right on the near plane
+            {{0, 0, 500}, {-1, -1}},   // bottom-left on the far plane
+            {{0.5f, 1, 250}, {0, 1}},  // top middle, depth in between
+            {{1, 0, 20}, {1, -1}},     // bottom-right, nearer to the camera
         };
         for (const auto& corner : corners) {
             const Vec3 world = camera.ViewportToWorldPoint(corner.viewport);
@@ -221,14 +332,18 @@
             const Vec3 ndc = Vec3(clip) / clip.w;
             EXPECT_NEAR(ndc.x, corner.ndc.x, 1e-4f);
             EXPECT_NEAR(ndc.y, corner.ndc.y, 1e-4f);
-            // Skips the depth check for the middle point in perspective, where the listed 0 is
-            // only a placeholder. In orthographic the linear formula gives (250 - 1) / 499 * 2 -
-            // 1, about -0.002.
-            if (corner.ndc.z != 0.f || orthographic) {
-                // Orthographic depth is linear, perspective depth is not: only the ends are fixed for both.
-                const float expected = orthographic ? (corner.viewport.z - 1.f) / 499.f * 2.f - 1.f : corner.ndc.z;
-                EXPECT_NEAR(ndc.z, expected, 1e-4f);
-            }
+            // Orthographic depth is linear in the distance. Perspective depth is divided by the
+            // distance, so it has the form a + b / distance. The ends at -1 and 1 then fix both
+            // formulas: a distance of 250 gives about -0.002 in orthographic and 0.996 in
+            // perspective.
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            const float distance = corner.viewport.z;
+            const float expected =
+                orthographic ? (distance - 1.f) / 499.f * 2.f - 1.f : (501.f - 1000.f / distance) / 499.f;
+            EXPECT_NEAR(ndc.z, expected, 1e-4f);
+            // The matrix and ViewportToWorldPoint could agree on a wrong extent, so the world
+            // point is checked against the settings as well.
+            ExpectPoint(ExpectedViewportPoint(camera, world), corner.viewport, 2e-4f);
         }
     }
 }
@@ -245,6 +360,13 @@
     // The ratio of the vertical to the horizontal scale is the aspect, so this shows that the
     // override reaches the projection matrix too.
     EXPECT_NEAR(p[1][1] / p[0][0], 2.f, 1e-5f);
+    // The viewport conversions have to follow the override as well. The orthographic view is 20
+    // units wide and 10 high, so 3 to the right and 2 down from its centre is (0.65, 0.3).
+    const Vec3 world{3, -2, 10};
+    ExpectPoint(camera.WorldToViewportPoint(world), ExpectedViewportPoint(camera, world), 1e-4f);
+    camera.orthographic = true;
+    ExpectPoint(camera.WorldToViewportPoint(world), {0.65f, 0.3f, 10}, 1e-4f);
+    EXPECT_TRUE(math::Approximately(camera.ViewportToWorldPoint({0.65f, 0.3f, 10}), world, 1e-4f));
     // Goes back to following the screen, which is 1080 x 2400 by now, so 0.45 is expected and not
     // the first 0.5625.
     camera.ResetAspect();
